The tests for the simplified polyline accept wrong results. On the arc, points past the quarter circle are measured against no chord, so a deviation there goes unnoticed. The check that kept points follow the input also lets a repeated point through. Both should fail on such results, so that the promised tolerance is really tested.

The arc test finds the chord for each point by advancing `next` while `kept[next + 1].u < p.u`. That only works while u grows. The arc covers 2 radians of a circle of radius 1000, so u rises to about 1000 at the quarter circle and falls to about 909.3 at the end. Suppose the chord across the quarter circle ends at angle 1.573, where u is about 999.9976. The point at angle 1.57 has u of about 999.9997, so `next` passes that chord end. The kept points after it have smaller u still, so the loop runs on to the last one. Then `a` and `b` are the same point, `length` is 0 and `off` is set to 0. Everything from there to the end of the arc passes without being measured.

Comparing angles or restricting the arc to a quarter circle would also make the walk monotonic, but the second would give up coverage. The header promises that the result holds only points of the input, in order, so I can recognise a chord's end by exact equality of both coordinates. The point at 1.57 is then measured against the chord that ends at 1.573, and `next` moves on only when the walk reaches that end. A chord's end point is measured against the chord it closes, which gives practically zero.

With this walk a chord of zero length can only come from a repeated kept point, so it should be a failure rather than a distance of 0. The walk indexes `kept[1]` from the start, so at least two kept points must be asserted first. At the end, `next` should stand on the last kept point, which shows that no chord was skipped.

The parameterized test has a related gap: `at` stays on the matched point, so the next kept point may match it again. For the input (0,0), (1,0), (2,0), (2,1), (2,2) with three points expected, the result (0,0), (2,2), (2,2) passes although the corner is lost. Stepping `at` past each match makes the second (2,2) fail the `ASSERT_LT`. The final comparison then has to expect `c.line.size()` instead of one less.

@@ -38,9 +38,10 @@
   std::size_t at = 0;
   for (const PlanePoint& p : kept) {
     while (at < c.line.size() && (c.line[at].u != p.u || c.line[at].v != p.v)) ++at;
-    ASSERT_LT(at, c.line.size()) << "a point not of the input, or out of order";
+    ASSERT_LT(at, c.line.size()) << "a point not of the input, out of order or repeated";
+    ++at;  // the next point kept must come after this one
   }
-  EXPECT_EQ(at, c.line.size() - 1) << "the last point";
+  EXPECT_EQ(at, c.line.size()) << "the last point";
   EXPECT_EQ(kept.front().u, c.line.front().u);
   EXPECT_EQ(kept.front().v, c.line.front().v);
 }
@@ -67,15 +68,20 @@
   // the farthest point leaves chords between half that and that.
   EXPECT_GE(static_cast<double>(kept.size()), 2000 / 6.33);
   EXPECT_LE(static_cast<double>(kept.size()), 2 * 2000 / 6.3 + 2);
-  std::size_t next = 0;
+  ASSERT_GE(kept.size(), 2u);
+  // Each point is measured against the chord from kept[next - 1] to kept[next].
+  // The arc runs over 2 rad, so u falls again past the quarter circle: the end
+  // of a chord is known by both coordinates, not by the order of u.
+  std::size_t next = 1;
   for (const PlanePoint& p : arc) {
-    while (next + 1 < kept.size() && kept[next + 1].u < p.u) ++next;
-    const PlanePoint a = kept[next], b = kept[std::min(next + 1, kept.size() - 1)];
+    const PlanePoint a = kept[next - 1], b = kept[next];
     const double length = std::hypot(b.u - a.u, b.v - a.v);
-    const double off =
-        length == 0 ? 0 : std::abs((b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u)) / length;
+    ASSERT_GT(length, 0) << "a point kept twice";
+    const double off = std::abs((b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u)) / length;
     EXPECT_LE(off, 0.005 + 1e-9);
+    if (next + 1 < kept.size() && p.u == b.u && p.v == b.v) ++next;
   }
+  EXPECT_EQ(next, kept.size() - 1) << "a chord that no point was measured against";
 }
 
 }  // namespace
